The property store test whose name promises that text defaults compare with numbers and booleans gives its one boolean a boolean default, so a boolean against a text default goes unchecked. Cover booleans with text defaults, both equal and different. Also pin which side of the comparison is converted, because a mistake there decides whether a control's property is saved or lost.

The test is called DefaultsGivenAsTextCompareWithNumbersAndBooleans, but the only boolean it writes is Enabled, first with true and later with false as the value, and with true as the default both times. No conversion is needed there. FirstRun, FontColour and Visible do have text defaults, but their values are integers. So the boolean half of the name is not exercised by these writes. If SameValue stopped converting a text to a boolean, the size() check after them would still see 0 entries.

The header says that SameValue converts the second value to the type of the first, and Write probably relies on it to decide whether an entry is kept. I keep the Enabled write, because a boolean default is a valid case too, and add Locked with true against "True" and TabStop with false against "0". Both must leave the store empty, so the existing size() check covers them. The comment above the writes mentions four writes and only the integer case, so it has to change as well.

An empty store alone does not show that a differing boolean survives. A second test therefore writes false to Locked with the default "True" and expects an entry that reads back as false. It then writes true with the same default. The entry must disappear, and Read must return the text default, which converts to true. That sequence catches a comparison that treats every boolean and text as equal, as well as one that treats them as always different.

The direction of the conversion deserves direct calls to SameValue, because going through Write would only show it indirectly. With true first and the integer 2 second, 2 becomes true and the values are equal. With 2 first and true second, true becomes -1, so they differ, while -1 against true is equal. The text " 0 " shows the same asymmetry: it converts to the integer 0, but the integer 0 converts to the text "0", which lacks the blanks. If the implementation converted the wrong operand, the integer 1 against the text "1" would still come out equal, since that pair matches both ways. The pairs with 2 and " 0 " would not. I could have swapped the arguments of the existing writes instead, but pairs that match in both directions cannot tell the two behaviours apart.

The last case is a default that does not convert at all. The text "abc" is neither a number nor a boolean, so it must equal neither 0 nor false. I choose 0 and false on purpose: an implementation that replaced a refused conversion with a zero value would wrongly report equality, and a property set to 0 would then not be saved. The header does not spell out this result for SameValue, but it follows from the conversions returning nothing. The program itself needs no change for any of this, since the expectations follow from the documented conversion rules.

@@ -21,11 +21,14 @@
 
 TEST(PropertyStore, DefaultsGivenAsTextCompareWithNumbersAndBooleans) {
     host::PropertyStore store;
-    // The integer 1 and the text "1" count as equal, so none of these four writes is stored.
+    // The integer 1 and the text "1" count as equal, and so do the boolean true and the text
+    // "True", so none of these six writes is stored.
     store.Write(L"FirstRun", int32_t{1}, std::wstring(L"1"));
     store.Write(L"FontColour", int32_t{0}, std::wstring(L"0"));
     store.Write(L"Enabled", true, true);
     store.Write(L"Visible", int32_t{1}, std::wstring(L"1"));
+    store.Write(L"Locked", true, std::wstring(L"True"));
+    store.Write(L"TabStop", false, std::wstring(L"0"));
     EXPECT_EQ(store.size(), 0u) << "every value equals its default";
 
     // Values that differ from their defaults are stored and read back through the conversions.
@@ -59,6 +62,31 @@
     bold.weight = host::kBoldWeight;
     store.Write(L"Font", bold, ambient);
     EXPECT_EQ(host::ToFont(store.Read(L"Font", ambient)), bold);
+}
+
+TEST(PropertyStore, ABooleanThatDiffersFromItsTextDefaultIsStoredUntilTheDefaultIsWritten) {
+    host::PropertyStore store;
+    const std::wstring defaultText = L"True";
+    store.Write(L"Locked", false, defaultText);
+    EXPECT_TRUE(store.Has(L"Locked"));
+    EXPECT_EQ(host::ToBool(store.Read(L"Locked", defaultText)), false);
+    // true equals the text "True", so this write removes the entry and Read gives the default.
+    store.Write(L"Locked", true, defaultText);
+    EXPECT_FALSE(store.Has(L"Locked"));
+    EXPECT_EQ(host::ToBool(store.Read(L"Locked", defaultText)), true);
+}
+
+TEST(PropertyStore, SameValueConvertsTheSecondValueToTheTypeOfTheFirst) {
+    // The integer 2 converts to the boolean true, but true converts to the integer -1.
+    EXPECT_TRUE(host::SameValue(true, int32_t{2}));
+    EXPECT_FALSE(host::SameValue(int32_t{2}, true));
+    EXPECT_TRUE(host::SameValue(int32_t{-1}, true));
+    // The text " 0 " converts to the integer 0, but 0 converts to the text "0" without blanks.
+    EXPECT_TRUE(host::SameValue(int32_t{0}, std::wstring(L" 0 ")));
+    EXPECT_FALSE(host::SameValue(std::wstring(L" 0 "), int32_t{0}));
+    // A text that does not convert equals neither 0 nor false.
+    EXPECT_FALSE(host::SameValue(int32_t{0}, std::wstring(L"abc")));
+    EXPECT_FALSE(host::SameValue(false, std::wstring(L"abc")));
 }
 
 // An empty field means that conversion is refused.
